An issuer or account name made only of white space is accepted as a real name when a TOTP key is generated, and such an issuer also yields a default account label that starts with blanks. Treat these names as missing, so that authenticator entries stay recognisable.

generateTOTPKey refuses an issuer or account only when `empty()` is true, so a string of three spaces passes and the function goes on to draw random bytes for a key whose name nobody can read. deriveDefaultAccountLabel has the same weakness in its fallback: it tests `!issuer.empty()` and then appends " account" to whatever the issuer holds. In both functions the cause is that a length check stands in for the question of whether there is a name at all.

I want one rule for all three checks, so I put it in a small local helper, isBlank, built on core::trimSpace. That function drops every leading and trailing character with the Unicode White_Space property, so tabs and no-break spaces count as well as plain spaces. The obvious alternative is to trim the issuer and account and carry on with the trimmed text. I decide against that because it would also alter names that merely have a space at one end, and those work today. So the helper only answers the question, and the original text is still what gets used.

With an issuer of two spaces and no usable user ID, deriveDefaultAccountLabel returns "   account" today, with three leading spaces; it will return "account", the result an empty issuer already gets. With the issuer "Havrel" it gives "Havrel account" before and after. For generateTOTPKey, an issuer of three spaces with the account "alice" passes both checks now and will give ErrEmptyTOTPIssuer, while "Havrel" with a blank account will give ErrEmptyTOTPAccount. If both are blank, the issuer error comes first, as it does for two empty strings.

The API code derives a default label and also calls generateTOTPKey with an issuer and account, so a blank value there can now produce an error where it used to produce a key. It probably handles these two errors already, since empty strings trigger them, but that still has to be checked. Tests should pin down blank issuers and accounts in generateTOTPKey, including one made of a tab or a no-break space, and the plain "account" label for a blank issuer. One more case should show that " Havrel" still gives " Havrel account", so that nobody later turns the check into trimming by accident.

@@ -94,6 +94,10 @@
   return code;
 }
 
+// True for text that is empty or all white space. An issuer or account like that shows as a
+// nameless entry in an authenticator app, so it counts as missing.
+bool isBlank(std::string_view text) { return core::trimSpace(text).empty(); }
+
 // Characters, not bytes, with invalid UTF-8 read as U+FFFD the way core/text.h reads it.
 size_t characterCount(std::string_view text) {
   std::string valid;
@@ -115,8 +119,10 @@
 
 std::expected<TOTPKey, core::Error> generateTOTPKey(std::string_view issuer,
                                                     std::string_view account) {
-  if (issuer.empty()) return std::unexpected(ErrEmptyTOTPIssuer);
-  if (account.empty()) return std::unexpected(ErrEmptyTOTPAccount);
+  // Only these checks ignore white space. The key URI carries both texts as given, so " Havrel"
+  // keeps its leading space.
+  if (isBlank(issuer)) return std::unexpected(ErrEmptyTOTPIssuer);
+  if (isBlank(account)) return std::unexpected(ErrEmptyTOTPAccount);
   std::array<uint8_t, kTOTPSecretBytes> bytes;
   if (auto ok = core::randomBytes(bytes); !ok) return std::unexpected(ok.error());
   TOTPKey key;
@@ -198,7 +204,9 @@
     }
     return "user-" + encoded.substr(0, 10);
   }
-  if (!issuer.empty()) return std::string(issuer) + " account";
+  // An issuer of spaces alone counts as missing too: "  " gives "account", not a label that starts
+  // with blanks. Any other issuer is used untrimmed.
+  if (!isBlank(issuer)) return std::string(issuer) + " account";
   return std::string("account");
 }
 
